The KikanPanel16 checks that SetEdno cuts a value past the last cell start with Edno already on that last cell, so they would pass even if the setter ignored the value. They should fail in that case, for both the fresh panel and the nine-month year.

Both checks have the same flaw. On the fresh panel, Edno is 15 before SetEdno(16) is called, and the expected result is 15. In the nine-month year, Edno is 11 before SetEdno(14), and the expected result is 11. The value after the call therefore equals the value before it, so a setter that rejects an out-of-range number, or does nothing at all, passes just as well as one that cuts it down to LastNo. The comment promises a cut that the check cannot tell apart from no effect.

The remedy is to move the end down before each out-of-range call and confirm that it moved. On the fresh panel I set Edno to 5 first. Under the present lines, an ignored SetEdno(16) leaves 15 and passes; under the new lines it leaves 5 and fails, while a real cut gives 15. In the nine-month year I start from 6, so an ignored 14 leaves 6 instead of the expected 11. A new panel for each check would not help, because it would again start with its end on the last cell.

For the nine-month year I also try 12 as well as 14. The value 12 is the first one past LastNo, so it catches a limit that is off by one, while 14 is an index that a full year does have. Edno goes back to 6 before each value, otherwise the second pass would start from 11 and repeat the flaw. EdMonthNo should follow the stored end: 6 for the ordinary cell and 15 for the settlement cell at index 11.

On the fresh panel I also check the colours through Selected, because the stored number and the painted cells are separate results. With Edno at 5, just the cells up to 5 should look selected, and after the cut all sixteen should again. I leave the colours out of the nine-month case, since Stno is -1 there and I do not want to fix how such a start is painted. The model itself probably cuts correctly already, so I expect these checks to pass without any change to it.

@@ -56,8 +56,14 @@
         EXPECT_TRUE(Selected(m, i)) << i;
         EXPECT_EQ(m.Cell(i).font, hxcolor::clWhite) << i;
     }
+    // The fresh end is already 15, so it first moves down to 5: only then does the 15 below show
+    // that 16 was cut and not merely ignored.
+    m.SetEdno(5);
+    EXPECT_EQ(m.Edno(), 5);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Selected(m, i), i <= 5) << i;
     m.SetEdno(16);
     EXPECT_EQ(m.Edno(), 15);
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(Selected(m, i)) << i;
 }
 
 TEST(KikanPanel16, NineMonthYearEndsWithTheSettlementCell)
@@ -87,8 +93,16 @@
     EXPECT_EQ(m.StMonthNo(), 4);
     m.SetStno(-1);
     EXPECT_EQ(m.StMonthNo(), -1);   // outside the cells: the value itself
-    m.SetEdno(14);
-    EXPECT_EQ(m.Edno(), 11);        // cut down to LastNo
+    // Edno is still 11 here, so each value past the end is set from a lower cell. 12 is the first
+    // one past LastNo, and 14 would be a valid cell in a full year.
+    for (int past : {12, 14}) {
+        m.SetEdno(6);
+        EXPECT_EQ(m.Edno(), 6) << past;
+        EXPECT_EQ(m.EdMonthNo(), 6) << past;
+        m.SetEdno(past);
+        EXPECT_EQ(m.Edno(), 11) << past;   // cut down to LastNo
+        EXPECT_EQ(m.EdMonthNo(), 15) << past;
+    }
 }
 
 TEST(KikanPanel16, DataStartInTheSeventhMonthDisablesTheCellsBefore)
